Language lookups go wrong when a printer profile's texts outgrow the fixed buffers. The [Language] list is read into 260 bytes, so in a profile with many languages the later ones are lost and the last one read may be half an entry. Those users get the library and help file of another language. GetResDllName and GetLanguageString also report success for a value that was cut to the caller's buffer.

Long language lists should be searched in full. A value that does not fit should give the existing "too small" result, -4, with an empty output and the caller's size unchanged.

LanguageList holds the [Language] section in a fixed array of kLanguageBytes / 2 characters, which is 130. It calls ReadLanguageSection once, and only checks for a negative result or a count of zero. When the section is longer, GetPrivateProfileSectionW fills the buffer, stops, and returns the buffer size minus two. Nothing compares the result with the buffer size, so a cut list is treated like a complete one.

A hundred and thirty characters is not much. "English=09,01" takes 13 characters and its terminating zero, so nine entries of that length use 126. A profile that supports ten or more languages can therefore exceed the buffer without anything unusual in it.

Take nine such entries followed by "Korean=12,01". The whole list is 126 + 13 = 139 characters, but the present read returns 128. The tenth entry arrives as "Ko", without an equals sign or a language number. A Korean user then matches nothing and probably gets the fallback language, although the profile has a Korean section.

A cut in the number is worse than a cut in the name. If "Japanese=11,01" ends after the first digit of the primary language, the entry says 1 instead of 11, which is a different language. So the last entry can be wrong as well as missing, and a larger fixed array would only move the point at which this happens.

The single values have the same weakness. GetResDllName and GetLanguageString pass the caller's buffer straight to GetPrivateProfileStringW and return 0 whenever at least one character came back. With a size of 16 bytes and the value "WatchHelp.chm", the caller gets 0 and the text "WatchHe". That looks like a valid file name, and the failure only shows later, when the file cannot be opened.

moduleFromProfile already takes care of this for module names, because it refuses a read of 259 characters as possibly cut. I want the same rule for the language values, but not the same test. A value that exactly fills a caller's buffer also returns the buffer size minus one, and today that value is delivered correctly. Refusing it would break a caller whose buffer is just large enough.

I therefore separate reading from copying. profileText reads a value into its own buffer, starting at kPathChars, and doubles the buffer while the result is at least the size minus one. Once the result is smaller, the text is known to be complete, and its real length decides whether it fits. A 259-character value simply costs a second read with 520 characters.

LanguageList gets the same treatment through ReadLanguageSection, but there the limit is the buffer size minus two, as that is what a cut section returns. A complete list of exactly that length is possible too, and the extra read settles it. For the Korean example, the first read returns 128, which is not below 128, so the buffer grows to 260 characters. The second read returns 139, all ten entries are split, and the Korean one can be chosen.

Both loops need an end, so I add kMaxProfileChars, 0x10000 characters. A single value that still fills the buffer at that size is treated as missing. For the list I keep what was read and leave out the last entry, because only that one can be incomplete. Neither case should occur in a real profile, but the loops must not depend on that.

The language entries point into the list's own storage, so the buffer has to reach its final size before SplitLanguageEntries runs. That is why the reading is a step of its own, and the split happens after it. The existing comment already says that a LanguageList must not be copied. Since the type now owns a vector whose copy would leave entries pointing at the old object, I let the compiler enforce it.

ReadLanguageSection itself keeps its behaviour. The lamp control's language code in lamp_language.cpp also calls it with a buffer of its own, and changing the count or the return value there would affect a program that this task does not mention. I only document what the result looks like when the list is cut, because LanguageList now relies on it.

For the copy into the caller's buffer, copySection already has the right rule: it returns -4 when the text does not fit. It also writes the needed bytes into the size it receives, whereas the comment on GetResDllName promises that the size is not updated. A caller may reuse the same variable for its next call, and a grown value would then claim more room than the buffer has. I pass a local copy, so the promise holds. The output is emptied before the value is read, so a refused value leaves an empty string and not a cut one.

GetResDllName and GetLanguageString are the same function except for the key, so the first becomes a call of the second with "ResDll". The visible difference is -4 where a cut text used to come back with 0. A buffer that holds only the terminator also gives -4 for an existing value, where it gives -1 today. The settings code that asks for "VifHelpFile" accepts only results of 0 or more, so it treats -4 as a failure. moduleFromProfile uses profileText too and needs no length test of its own, since FormatToBuffer refuses a path that does not fit and out is cleared.

A test should write a profile whose [Language] list is longer than 130 characters and ask FindLanguageSection for the last language in it. It should also place the buffer boundary inside an entry's number and check that this half entry is not matched. For GetLanguageString, one size that fits exactly should return 0 with the whole text. Two bytes less should return -4, leave the output empty and keep the size as passed.

@@ -4,7 +4,9 @@
  * registry value read for the printer or driver, joined to the folder from GetInstallPath. The
  * language functions read the profile's [Language] list, choose a section and take the "ResDll"
  * name from it. The path functions return 1 or 0 and count characters, while the language
- * functions return negative numbers for failure and count bytes.
+ * functions return negative numbers for failure and count bytes. Single values of the profile are
+ * read in full, up to kMaxProfileChars, and one that does not fit the caller's buffer is refused,
+ * not cut.
  */
 #include "driver_lookup.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kPathChars = MAX_PATH;
 constexpr int kLanguageBytes = 260;
+// Where reading a profile text with ever more room stops. No sensible profile comes near it.
+constexpr size_t kMaxProfileChars = 0x10000;
 constexpr const WCHAR* kProfileKey = u"Software\\Orvex\\WLN3\\Profile";
 
 bool empty(const WCHAR* text) {
@@ -41,6 +45,21 @@
 CRefString setupValue(const WCHAR* keyPath, const WCHAR* name, const WCHAR* driver, const WCHAR* printer) {
     return empty(printer) ? GetPrivateRegStringByDriver(driver, keyPath, name)
                           : GetPrivateRegString(printer, keyPath, name);
+}
+
+// A value of the profile in full, empty when it is missing. The room is doubled until the value is
+// known to be complete; one that still fills kMaxProfileChars counts as missing.
+std::u16string profileText(const WCHAR* section, const WCHAR* key, const WCHAR* profile) {
+    std::vector<WCHAR> text;
+    for (size_t room = kPathChars;; room *= 2) {
+        text.assign(room, u'\0');
+        const size_t n = GetPrivateProfileStringW(section, key, u"", text.data(), DWORD(room), profile);
+        // room - 1 characters fill the buffer: the value may have been cut.
+        if (n < room - 1)
+            return std::u16string(text.data());
+        if (room >= kMaxProfileChars)
+            return std::u16string();
+    }
 }
 
 // The profile's name of a module ("PrnDll", "BmpDll") in the model's section.
@@ -51,17 +70,16 @@
     WCHAR profile[kPathChars] = {};
     if (!out || !GetModelProfilePath(profile, kPathChars, driver, modelId, printer) || !profile[0])
         return 0;
-    WCHAR name[kPathChars] = {};
-    DWORD n = GetPrivateProfileStringW(modelId, key, u"", name, kPathChars, profile);
-    // 259 characters fill the buffer: the name may have been cut.
-    if (n == 0 || n >= kPathChars - 1)
+    const std::u16string name = profileText(modelId, key, profile);
+    if (name.empty())
         return 0;
     WCHAR folder[kPathChars] = {};
     // GetInstallPath ends the folder with a backslash, so the two parts are joined without one.
     // The module itself is not checked to exist.
     if (!GetInstallPath(folder, driver, modelId, printer))
         return 0;
-    if (FAILED(FormatToBuffer(out, kPathChars, u"%s%s", folder, name))) {
+    // A name too long for the path is refused here.
+    if (FAILED(FormatToBuffer(out, kPathChars, u"%s%s", folder, name.c_str()))) {
         out[0] = 0;
         return 0;
     }
@@ -78,25 +96,46 @@
 }
 
 CRefString resDllOf(const WCHAR* section, const WCHAR* profile) {
-    WCHAR name[kPathChars] = {};
-    GetPrivateProfileStringW(section, u"ResDll", u"", name, kPathChars, profile);
-    return CRefString(name[0] ? name : nullptr);
-}
-
-// [Language] read once into 260 bytes and cut into entries (two empty ones when it is missing).
+    const std::u16string name = profileText(section, u"ResDll", profile);
+    return CRefString(name.empty() ? nullptr : name.c_str());
+}
+
+// [Language] read in full and cut into entries (two empty ones when it is missing).
 struct LanguageList {
     // The entries point into buffer and blank of this same object, so a LanguageList must not be
     // copied, and names taken from it end with it.
     explicit LanguageList(const WCHAR* profile) {
-        int count = 0;
-        if (ReadLanguageSection(buffer, kLanguageBytes, &count, profile) < 0 || count == 0) {
+        // The buffer has its final size after this, so the entries may point into it.
+        const int count = readAll(profile);
+        if (count == 0) {
             entries.assign(2, LanguageEntry{blank, nullptr, nullptr});
             return;
         }
         entries.resize(size_t(count));
-        SplitLanguageEntries(entries.data(), buffer, count);
-    }
-    WCHAR buffer[kLanguageBytes / 2] = {};
+        SplitLanguageEntries(entries.data(), buffer.data(), count);
+    }
+    LanguageList(const LanguageList&) = delete;
+    LanguageList& operator=(const LanguageList&) = delete;
+
+    // Fills buffer, starting with kLanguageBytes and doubling it until the list is known to be
+    // complete. The result is the number of entries, 0 when there are none.
+    int readAll(const WCHAR* profile) {
+        for (size_t chars = kLanguageBytes / 2;; chars *= 2) {
+            buffer.assign(chars, u'\0');
+            int count = 0;
+            const int n = ReadLanguageSection(buffer.data(), int(chars * sizeof(WCHAR)), &count, profile);
+            if (n < 0)
+                return 0;
+            // A cut list gives chars - 2. A complete one of that length is merely read again.
+            if (n < int(chars) - 2)
+                return count;
+            // At the limit the last entry may be a half one, so it is left out.
+            if (chars >= kMaxProfileChars)
+                return count > 1 ? count - 1 : 0;
+        }
+    }
+
+    std::vector<WCHAR> buffer;
     WCHAR blank[1] = {};
     std::vector<LanguageEntry> entries;
 };
@@ -313,6 +352,9 @@
     // Windows fills the buffer with "name=value" strings, each ended by a zero, and a further zero
     // after the last. The loop below steps from one to the next and counts the ones that are not
     // empty.
+    // A list too long for the buffer is cut, perhaps in the middle of its last entry, and the
+    // result is then bytes / 2 - 2. A caller that needs the whole list has to read it again with
+    // more room.
     DWORD n = GetPrivateProfileSectionW(u"Language", buffer, DWORD(bytes / 2), profile);
     if (n == 0)
         return -1;
@@ -458,27 +500,27 @@
     return int(resDllOf(out, profile).GetLength());
 }
 
-// size is the room in bytes and is not updated. A section without a "ResDll" value gives -1.
+// size is the room in bytes and is not updated. A section without a "ResDll" value gives -1, a
+// name that does not fit gives -4 and leaves out empty.
 int GetResDllName(WCHAR* out, int* size, const WCHAR* profile) {
-    if (!out || !size || *size < 2)
+    return GetLanguageString(u"ResDll", out, size, profile);
+}
+
+// Like GetResDllName for a key of the caller's choice. A missing key and an empty value both give
+// -1, a value that does not fit gives -4.
+int GetLanguageString(const WCHAR* key, WCHAR* out, int* size, const WCHAR* profile) {
+    if (!key || !out || !size || *size < 2)
         return -1;
     WCHAR section[kLanguageBytes / 2] = {};
     int sectionSize = int(sizeof section);
     if (GetLanguageSection(section, &sectionSize, profile) < 0 || !section[0])
         return -1;
-    DWORD n = GetPrivateProfileStringW(section, u"ResDll", u"", out, DWORD(*size / 2), profile);
-    return n > 0 ? 0 : -1;
-}
-
-// Like GetResDllName for a key of the caller's choice. A missing key and an empty value both give
-// -1.
-int GetLanguageString(const WCHAR* key, WCHAR* out, int* size, const WCHAR* profile) {
-    if (!key || !out || !size || *size < 2)
-        return -1;
-    WCHAR section[kLanguageBytes / 2] = {};
-    int sectionSize = int(sizeof section);
-    if (GetLanguageSection(section, &sectionSize, profile) < 0 || !section[0])
-        return -1;
-    DWORD n = GetPrivateProfileStringW(section, key, u"", out, DWORD(*size / 2), profile);
-    return n > 0 ? 0 : -1;
-}
+    out[0] = 0;
+    const std::u16string text = profileText(section, key, profile);
+    if (text.empty())
+        return -1;
+    // copySection writes the bytes needed into the size it is given. The caller's size stays as it
+    // is, since it may be used again for the same buffer.
+    int room = *size;
+    return copySection(out, &room, text.c_str());
+}
